The test for clearing leftover temporary files checks only which files remain after a save. It does not check which process each name is attributed to, so a wrong answer from `temporary_file_owner` can go unnoticed as long as the right files happen to survive. Please cover that function directly. A well-formed temporary name should give its writer's pid whether or not that process still runs, and near-miss names should give 0. The save test should also show that a running save's file, and a folder with a leftover's name, are recognised as temporaries and still kept.

The present test `aSaveRemovesTemporariesOfEndedWritesOnly` builds a list of names that a save must delete and a list that it must leave alone. It then runs one save and looks at what is still in the folder. That is a good end-to-end check, but each outcome combines two decisions: whether the name is read as a temporary of some process, and whether that process still runs. A file that survives does not say which of the two decisions saved it.

The `alive` entry shows this best. Its comment says that it belongs to another running save, and the test expects its content to still be "keep". That expectation also holds if the name is not recognised at all, because an unrecognised file is left alone too. The folder entry has the same ambiguity: it is meant to survive because only files are removed, but it would survive just as well if its name were misread.

The near-miss names have the opposite problem. Suppose the name with an `x` before the number were wrongly read as belonging to some process, and that process happened to be running. The file would be kept and the test would pass, although the reading is wrong. Whether that goes unnoticed depends on which pids are in use on the machine, and a test should not depend on that.

The header already declares `temporary_file_owner`, which returns the pid in ".NAME.orvane-tmp-PID-XXXXXX" and 0 for any other name. It takes only a string, so I can check the reading without a save. I considered adding more files to the save test instead. Those would still only be observed through deletion, so the two decisions would stay mixed together. I therefore want a separate test for the name, plus two short checks in the save test where the reason for keeping an entry matters.

Both tests need the same names, and the current test joins the pattern by hand in each entry. I put the well-formed pattern in `temporary_name`, which takes the target, the pid and the suffix. The near misses go into `foreign_names`, so a name added there is checked both for its owner and for surviving a save. `dead` and `alive` become `pid_t` values rather than strings, because they are now compared with the number that `temporary_file_owner` returns. That function returns `long`, and both types are signed, so the comparison is straightforward.

Take an ended pid of 4711 as an example. Under the present lines, ".plan.json.orvane-tmp-4711-a1b2c3" is written with "half", and the only expectation is that it is gone after the save. Under the new lines the same name is still written and still expected to disappear, and the new test also expects `temporary_file_owner` to return 4711 for it. The name "plan.json.orvane-tmp-4711-a1b2c3", without the leading dot, is today only expected to keep its content. It keeps that expectation and must now also give 0.

The new test uses one ended pid and the pid of the test process itself. The function should answer from the name alone, so both must come back unchanged, and none of the files needs to exist. For that reason it is a plain `TEST` with its own suite name and not a `TEST_F`: it has no use for a temporary folder, and GoogleTest does not allow the two macros to share a suite name.

One of the targets is "take-2-abcdef.json". It contains a dash, a digit and six hex letters before the real marker, which is the sort of target that could confuse a parser taking the first number or the first dash it meets. The header describes NAME as the target's name without restricting it, so the pid after the marker is the right answer here. I also add ".plan.json" to the near misses. It has the leading dot but no marker, so it must give 0 and a save must leave it in place.

I keep the near misses to names that clearly fall outside the documented pattern. I do not assert anything about uppercase hex digits or a target that contains the marker itself, because the header does not spell those cases out and a test should not settle them by guesswork. The suffixes in the new test are "a1b2c3" and "00ff00", which the save test already expects to be accepted.

No existing check is weakened. The two stale names, the four near misses, the running save's file and the folder all stay in the save test with the same spelling and the same expectations. The running save's entry moves to the end of `kept`, which does not matter because every entry is written before the save and read after it. The opening comment gains a sentence, since the file now also tests what a temporary name says about its writer.

@@ -2,7 +2,8 @@
  * Checks that write_file_atomically either replaces a file whole or leaves it as it was, working
  * in a fresh temporary folder for each test. Failures are real ones: a file-size limit makes the
  * write return an error, or kills a forked child half-way. Several tests then count the folder's
- * entries to find temporary files left behind, so helper files put there would upset them.
+ * entries to find temporary files left behind, so helper files put there would upset them. The
+ * last tests cover what the name of a temporary file says about the process that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
   return child;
 }
 
+// The name that a write by process `pid` gives its temporary file where the file needs a name.
+std::string temporary_name(const std::string& target, pid_t pid, const std::string& suffix) {
+  return "." + target + ".orvane-tmp-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Names that are not our pattern, most of them only just: they belong to no write, even where the
+// pid of one stands in them.
+std::vector<std::string> foreign_names(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  return {
+      "plan.json.orvane-tmp-" + number + "-a1b2c3",    // no leading dot
+      ".plan.json.orvane-tmp-" + number + "-notes",    // no hex suffix
+      ".plan.json.orvane-tmp-x" + number + "-a1b2c3",  // no plain number
+      ".plan.json",                                    // a hidden file, no marker
+      "notes.txt",
+  };
+}
+
 TEST_F(AtomicFileTest, aSaveKilledMidWriteLeavesNoTemporaryBehind) {
   const fs::path file = dir_ / "plan.json";
   const std::string original(2048, 'o');
@@ -211,31 +230,48 @@
 }
 
 TEST_F(AtomicFileTest, aSaveRemovesTemporariesOfEndedWritesOnly) {
-  const std::string dead = std::to_string(ended_pid());
+  const pid_t dead = ended_pid();
   // The parent of the test process serves as a pid that is still running and is not the writer's
   // own.
-  const std::string alive = std::to_string(getppid());
+  const pid_t alive = getppid();
   // The second name belongs to another target: one save clears the leftovers of ended writes for
   // the whole folder, not just for its own file.
-  const std::vector<std::string> stale = {".plan.json.orvane-tmp-" + dead + "-a1b2c3",
-                                          ".other.html.orvane-tmp-" + dead + "-00ff00"};
-  const std::vector<std::string> kept = {
-      ".plan.json.orvane-tmp-" + alive + "-a1b2c3",  // another running save
-      "plan.json.orvane-tmp-" + dead + "-a1b2c3",    // not our pattern: no leading dot
-      ".plan.json.orvane-tmp-" + dead + "-notes",    // not our pattern: no hex suffix
-      ".plan.json.orvane-tmp-x" + dead + "-a1b2c3",
-      "notes.txt",
-  };
+  const std::vector<std::string> stale = {temporary_name("plan.json", dead, "a1b2c3"),
+                                          temporary_name("other.html", dead, "00ff00")};
+  std::vector<std::string> kept = foreign_names(dead);
+  kept.push_back(temporary_name("plan.json", alive, "a1b2c3"));  // another running save
+  // Its name is read as a temporary's, so what keeps it is that its writer still runs.
+  EXPECT_EQ(temporary_file_owner(kept.back()), alive);
   for (const auto& name : stale) put(dir_ / name, "half");
   for (const auto& name : kept) put(dir_ / name, "keep");
-  fs::create_directory(dir_ / (".dir.orvane-tmp-" + dead + "-abcdef"));  // only files are removed
+  // Only files are removed: by its name alone this folder would be a leftover of an ended write.
+  const std::string folder = temporary_name("dir", dead, "abcdef");
+  EXPECT_EQ(temporary_file_owner(folder), dead);
+  fs::create_directory(dir_ / folder);
   std::string error;
   ASSERT_TRUE(write_file_atomically(dir_ / "plan.json", "{}", 2, error)) << error;
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   // Reading the content also shows that none of these was emptied or written over.
   for (const auto& name : kept) EXPECT_EQ(read(dir_ / name), "keep") << name;
-  EXPECT_TRUE(fs::is_directory(dir_ / (".dir.orvane-tmp-" + dead + "-abcdef")));
+  EXPECT_TRUE(fs::is_directory(dir_ / folder));
   EXPECT_EQ(read(dir_ / "plan.json"), "{}");
+}
+
+// The answer comes from the name alone: none of these files exists, and a writer that has ended is
+// read just like one that still runs.
+TEST(TemporaryFileOwnerTest, readsTheWriterFromTheName) {
+  const pid_t dead = ended_pid();
+  for (const pid_t pid : {dead, getpid()}) {
+    // The last target has a number and hex letters between dashes of its own, which must not be
+    // taken for the pid and the suffix.
+    for (const char* target : {"plan.json", "other.html", "take-2-abcdef.json"}) {
+      for (const char* suffix : {"a1b2c3", "00ff00"}) {
+        const std::string name = temporary_name(target, pid, suffix);
+        EXPECT_EQ(temporary_file_owner(name), pid) << name;
+      }
+    }
+  }
+  for (const auto& name : foreign_names(dead)) EXPECT_EQ(temporary_file_owner(name), 0) << name;
 }
 
 }  // namespace
